The levelset reader tells its caller what it passed over: how many bytes follow the last level it read, and the level count byte as the file has it. The next save leaves that data out, so a wrong report would mislead whoever relies on it before saving. The tests check the parsed levelset and its bytes when saved again, but never these two reported values. Please cover them for ordinary files, for files with extra bytes at the end, and for count bytes that are zero, too low or above eight. The reader's behaviour should stay as it is.

`parseLevelset` returns more than a levelset. Its `ReadResult` also carries `bytesAfterLastLevel` and `storedLevelCount`, which are documented as what the reader passed over and the next save leaves out. The tests around a successful read look at `read.levelset` and at what `serializeLevelset` makes of it, and they stop there. Both reported values could be wrong without any of those checks failing.

The test for a count above eight shows the gap best. It expects `numLevels` to be 8 and the set to save to the same bytes as the original eight levels. Both checks concern what was kept. If the reader returned 0 for `bytesAfterLastLevel` and 8 for `storedLevelCount`, the test would still pass, although the file has a count of 9 and five more bytes after its eighth level. With the new checks, that same wrong report fails twice, because the test expects 5 and 9.

I start with the tests that already parse a file successfully, since each of them fixes a known answer at almost no cost. The round trip gives a stored count of 8 and no bytes over, because the file is exactly what the serializer writes. The same holds for the file whose first seven bytes are junk: the overwritten magic and name lie at the start of the file and must not be counted as something after the last level. In the table with two levels and with no level, the stored count equals the case's `numLevels`, and again nothing is left over.

Those additions leave one situation open, namely a file whose count byte is lower than the number of level records it holds. In the two-level and zero-level cases the serializer wrote the count and the records together, so they always agree. The interesting file is one where whole levels sit behind the last one that is read. That loses the most data on the next save, so it deserves a test of its own.

For that test I take the varied set's file and change only byte 7, the level count. The file is 2060 bytes long, and I assert this first so that the literal numbers in the table rest on something checked. Level 1 ends at 52 + 16 + 96 = 164, and level 2 takes another 16 + 1024 bytes, so it ends at 1204. With a count of 2 the reader should therefore report 2060 - 1204 = 856 bytes after the last level. With a count of 0 it reads no level at all, and everything after the 52-byte header is left over, which is 2008 bytes.

At the other end I use a count byte of 255. It is the largest value the byte can hold, and it also shows whether the byte is read as unsigned: a signed read would give -1, not 255. The reader keeps eight levels, so `numLevels` is 8 while `storedLevelCount` is 255. I include this count once with nothing behind the levels and once with three extra bytes, because the two values are independent and a test should not let one stand in for the other. One more case has a single zero byte after a correct count, to catch an off-by-one or a reader that ignores trailing zeros.

Checking the numbers alone would not tie them to their meaning, which is that the next save leaves exactly this data out. So each case also builds the expected save from the file itself: the bytes up to the end of the last level read, with byte 7 set to the count that was kept. For the count of 2 that is the first 1204 bytes unchanged. For 255 with three extra bytes it is the first 2060 bytes with the count set to 8. Comparing this with `serializeLevelset` shows that the report and the save agree.

I could compute the expected sizes in the table from `kFileHeaderBytes`, `kHeaderBytes` and the level dimensions. I prefer literal values with the arithmetic in a comment, because a formula in the test would probably repeat the parser's own sum and could repeat its mistake too. The size assertion makes it plain where to look if the varied set ever changes.

I leave refused files out of this. The two values are documented only for a read that yields a levelset, so expecting a particular number after a refusal would pin down something the reader does not promise. The same caution applies to the `bytes` member of `ReadResult`: its description speaks of what was read of the file, and whether `parseLevelset` fills it, given only a view, still has to be checked.

Nothing outside the tests has to change. The existing checks all stay, and the new ones sit beside them in the same style, with a `Case` table and `SCOPED_TRACE` for the new test. The expectations follow from the documented meaning of the two members, so a failure would point to a reader that does not report what it promises.

@@ -93,6 +93,9 @@
     EXPECT_EQ(read.levelset->passcodes[2].text(), QByteArray("\xE9t\xE9\xFF! "));
     EXPECT_EQ(read.levelset->reserved1, 0xA5);
     EXPECT_EQ(read.levelset->reserved2, 0xFF);
+    // The reader took the whole file, so it passed over nothing.
+    EXPECT_EQ(read.storedLevelCount, 8);
+    EXPECT_EQ(read.bytesAfterLastLevel, 0);
 }
 
 TEST(LevelsetFile, RowsArePackedToTheLevelsWidth) {
@@ -212,6 +215,9 @@
     const ReadResult read = parseLevelset(file);
     ASSERT_TRUE(read.levelset) << read.error.toStdString();
     EXPECT_EQ(read.levelset->numLevels, 8);
+    // The count of 9 and the five bytes after the eighth level are reported, not kept.
+    EXPECT_EQ(read.storedLevelCount, 9);
+    EXPECT_EQ(read.bytesAfterLastLevel, 5);
     EXPECT_EQ(serializeLevelset(*read.levelset, "ABC"), serializeLevelset(eight, "ABC"));
 }
 
@@ -239,10 +245,55 @@
         const ReadResult read = parseLevelset(c.bytes);
         ASSERT_TRUE(read.levelset) << read.error.toStdString();
         EXPECT_EQ(read.levelset->numLevels, c.numLevels);
+        EXPECT_EQ(read.storedLevelCount, c.numLevels);
+        EXPECT_EQ(read.bytesAfterLastLevel, 0);
         for (int index = c.numLevels; index < kMaxLevels; ++index) {
             EXPECT_EQ(read.levelset->levels[index].headerBytes(), defaults.headerBytes());
             EXPECT_EQ(read.levelset->levels[index].tiles, defaults.tiles);
         }
+    }
+}
+
+// The reader reports the bytes after the last level it read and the count byte as the file has it.
+// The varied set's file is 2060 bytes long, and its first two levels end at 52 + 16 + 96 + 16 +
+// 1024 = 1204, so a count of 2 leaves 2060 - 1204 = 856 bytes over. A count of 0 leaves all but
+// the 52 header bytes.
+TEST(LevelsetFile, WhatTheReaderPassedOverIsWhatTheNextSaveLeavesOut) {
+    const QByteArray whole = serializeLevelset(variedLevelset(), "ABC");
+    ASSERT_EQ(whole.size(), 2060);
+    // Byte 7 is the level count. All eight levels stay in the file, whatever the count says.
+    QByteArray countTwo = whole;
+    countTwo[7] = 2;
+    QByteArray countZero = whole;
+    countZero[7] = 0;
+    QByteArray countMax = whole;
+    countMax[7] = static_cast<char>(255);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int storedLevelCount;
+        int numLevels;
+        qint64 bytesAfterLastLevel;
+    };
+    const Case cases[] = {
+        {"one zero byte over", whole + QByteArray(1, '\0'), 8, 8, 1},
+        {"six levels over", countTwo, 2, 2, 856},
+        {"all eight levels over", countZero, 0, 0, 2008},
+        {"a count of 255", countMax, 255, 8, 0},
+        {"a count of 255 and three bytes over", countMax + QByteArray(3, '\x01'), 255, 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadResult read = parseLevelset(c.bytes);
+        ASSERT_TRUE(read.levelset) << read.error.toStdString();
+        EXPECT_EQ(read.levelset->numLevels, c.numLevels);
+        EXPECT_EQ(read.storedLevelCount, c.storedLevelCount);
+        EXPECT_EQ(read.bytesAfterLastLevel, c.bytesAfterLastLevel);
+        // A save gives the file up to the end of the last level read, with the count that was kept.
+        QByteArray resaved = c.bytes.left(c.bytes.size() - c.bytesAfterLastLevel);
+        resaved[7] = static_cast<char>(c.numLevels);
+        EXPECT_EQ(serializeLevelset(*read.levelset, "ABC"), resaved);
     }
 }
 
@@ -254,6 +305,9 @@
     const ReadResult read = parseLevelset(file);
     ASSERT_TRUE(read.levelset) << read.error.toStdString();
     EXPECT_EQ(serializeLevelset(*read.levelset, "ABC"), serializeLevelset(variedLevelset(), "ABC"));
+    // The junk lies before the levels, so it does not count as bytes after the last one.
+    EXPECT_EQ(read.storedLevelCount, 8);
+    EXPECT_EQ(read.bytesAfterLastLevel, 0);
 }
 
 } // namespace
